The tests for the generated sample data should also cover the cheaper routes by which the game reaches the same files. The game can take a picture's size from its header, borrow a picture for reading only, describe a bare Ogg stream without decoding it, and parse the workbook apart from the table. No test here compares those answers with a full read, so a generated file could load correctly and still mislead the game. For the generated PNG and JPEG pictures, the listed Ogg sounds and the workbook, both routes should be shown to agree, with failures naming the file or row.

The test file describes its purpose as reading the generated folder back the way the game reads it. For pictures, sounds and the workbook, the engine has more than one way in, and the second way often skips most of the work. What I want to pin down is that a generated file gives the same answer through both.

The headers state which pairs should agree. `ReadImageSizeByName` promises the size that `LoadImageByName`'s picture would have, taken from the file's header where the format allows. `LoadImageForReading` promises a picture as `LoadImageByName` finds it. `DescribeOggStream` gives the header of the decoded 16-bit PCM. `ParseWorkbook` gives the rows as `LoadWorkbook` adds them, and `AddRows` adds them in the same manner. Each promise can be tested without knowing how it is kept.

The sound test shows the gap most clearly. In its `.ogg` branch the present code cuts off the first `SoundHeader::kSize` bytes, hands the remainder to `sampledata::DecodeOgg` and keeps only the samples. The same bytes are exactly what `DescribeOggStream` takes, but nobody asks it about them. A stream whose final length is told wrongly could still decode to the right number of samples here.

Take a mono stream at 22050 samples per second that decodes to 5513 frames. Today the branch yields 5513 values in `pcm` and says nothing more about the stream. With the new checks the description must also succeed and report 1 channel, 22050 samples per second and a `dataSize` of 11026 bytes, because each sample takes two bytes. If it reported 11024, the test would fail and name the sound.

I compare three fields there and not the whole `SoundHeader`, although the struct has an `operator==`. The header at the front of the file was written by the generator and the other one is computed from the stream. Fields such as `riffSize` may legitimately differ between them, since the one counts a compressed file and the other decoded samples. Channels, rate and decoded length are what a player needs, so those are the fields that have to match.

For pictures I prefer walking the folder to extending the checks on individual images. A list of names would have to grow with the manifests, and a picture somebody forgot to list would go unchecked without any sign. The walk picks up whatever ends in `.png` or `.jpg`. Its weakness is that it could find nothing and pass, so the test also requires that both extensions were met.

Each picture is tried with and without its separate mask, because `withAlpha` is a parameter of all three functions and the resolution of names differs between the two values. For a sheet of 168 by 40 pixels, the header route has to answer 168 and 40 in both cases, if that is what the full load gives. The borrowed picture must then match in width, in height and in all 6720 pixels.

The pixel comparison uses `std::equal` with both ends given for both ranges. If the two pictures differ in size, it returns false and does not read past the shorter buffer. Width and height are compared separately as well, since 168 by 40 and 40 by 168 hold the same number of pixels. This call, the sorting of file names and the replacing of their separators are what `<algorithm>` is needed for.

A missing picture should not end the whole walk, because the pictures after it would then go unchecked. I therefore use `EXPECT_NE` followed by `continue` where the pointer is null, and no fatal assertion. `SCOPED_TRACE` puts the picture's name and the mask setting on each failure, so the messages do not have to repeat them.

The names need a small conversion. The walk returns paths as they stand on the disk, whereas the image functions take logical names relative to the program folder. `platform::FromNativeName` does the conversion of the text, and I turn `/` into `\` afterwards so that the names have the form layouts use. Without the conversion, a name with an accented letter might not resolve.

The comparison of two generator runs already walks a folder recursively inside its `contents` lambda. Writing that loop a second time would be wasteful, so I move it into a helper that returns the sorted relative paths, and `contents` reads `root + name`. This relies on `root` ending in a slash; `Generate` is the source of both roots and probably guarantees that, since callers join names straight on. The map keeps the same keys and the same bytes, so the comparison itself is as strict as before.

The helper collects all names before any file is opened. That matters in the shared folder, because the comment in the two-run test says that reading through the group file system adds a sound cache there. Iterating over a folder while files may appear in it would make the outcome depend on timing. Sorting also makes the failures come in the same order on every machine.

For the workbook, I load one table with `LoadWorkbook` and fill a second one from `ReadWorkbookFile`, `ParseWorkbook` and `AddRows`. The format passed to the parser is the loaded table's own `m_iWorkbookFormat`, so both routes interpret the file alike. The sizes are asserted first, which makes it safe to step through both row sets together. Comparing row by row, and not the two sets in a single check, lets a failure name the text that differs. A final look-up of "Close the door" must give "Shut it" through the second table too, which shows that its index works and not just its rows.

What remains uncertain is small. The checks rest on the contracts in the headers, and a mask whose size differs from its picture is the one case where I would look first if something failed. Even then both routes are documented to give the same answer, so a failure would be a real finding. Existing expectations all stay as they are; the opening comment of the file gains a sentence, so that it covers the new checks too.

@@ -1,6 +1,8 @@
 // The generated folder read back the way the game reads it: layouts through the engine,
 // animations played on their widgets, sounds decoded, fonts measured, the workbook
-// looked up; and two runs give the same bytes.
+// looked up; and two runs give the same bytes. Where the game has a shorter way to the same
+// data (a picture's size from its header, a sound described from its stream, a workbook
+// parsed apart from its table), that way has to give the same answer as the full one.
 #include "engine/anim/AnimationContainer.h"
 #include "engine/cache/hxResourceCache.h"
 #include "engine/loc/hxLocalization.h"
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +63,18 @@
     // without another try.
     static const std::string folder = Generate("generated");
     return folder;
+}
+
+// The files below a folder, those in its subfolders included, as paths relative to it. All names
+// are collected before the caller opens a file, since reading may add files to the folder, and
+// they are sorted because a folder lists its entries in no fixed order.
+std::vector<std::string> FilesBelow(const std::string& root) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            names.push_back(fs::relative(entry.path(), root).string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -165,6 +180,51 @@
     // Checks both sizes in one number: 256 * 1000 + 128. A failure shows width and height
     // together.
     EXPECT_EQ(studio->width * 1000 + studio->height, 256128);
+}
+
+// The game asks for a picture's size without decoding it, and borrows pictures it only reads.
+// Both have to agree with the picture as it loads, with its separate mask and without.
+TEST_F(GeneratedData, PicturesMeasureAndLendAsTheyLoad) {
+    std::set<std::string> formats;
+    for (const std::string& file : FilesBelow(Generated())) {
+        const std::string extension = fs::path(file).extension().string();
+        if (extension != ".png" && extension != ".jpg")
+            continue;
+        formats.insert(extension);
+        // The walk gives names as they are on the disk; the image functions take logical ones,
+        // written here with the separator that layouts use.
+        std::string name = platform::FromNativeName(file);
+        std::replace(name.begin(), name.end(), '/', '\\');
+        for (bool withAlpha : {false, true}) {
+            SCOPED_TRACE(name + (withAlpha ? " with its mask" : " without a mask"));
+            // A picture that fails is passed over, so that the ones after it are still checked.
+            const auto image = ImageLib::LoadImageByName(name, withAlpha);
+            EXPECT_NE(image, nullptr);
+            if (!image)
+                continue;
+
+            int width = 0, height = 0;
+            EXPECT_TRUE(ImageLib::ReadImageSizeByName(name, withAlpha, width, height));
+            EXPECT_EQ(width, image->width);
+            EXPECT_EQ(height, image->height);
+
+            // Kept in a variable of its own, since the picture lives only as long as the loan.
+            const ImageLib::LoadedImage loan = ImageLib::LoadImageForReading(name, withAlpha);
+            const ImageLib::Image* lent = loan.get();
+            EXPECT_NE(lent, nullptr);
+            if (!lent)
+                continue;
+            EXPECT_EQ(lent->width, image->width);
+            EXPECT_EQ(lent->height, image->height);
+            // Both ends of both ranges are given, so pictures of different sizes compare unequal
+            // and neither buffer is read past its end.
+            EXPECT_TRUE(std::equal(image->pixels.get(), image->pixels.get() + image->PixelCount(),
+                                   lent->pixels.get(), lent->pixels.get() + lent->PixelCount()))
+                << "the pixels differ";
+        }
+    }
+    // Keeps a walk that met no pictures from passing, and shows that both formats were tried.
+    EXPECT_EQ(formats, (std::set<std::string>{".jpg", ".png"}));
 }
 
 // A device a person sets by looking (the range-finder): its signs differ by their shapes,
@@ -351,7 +411,16 @@
         if (std::string(e.file).find(".ogg") != std::string::npos) {
             // The Ogg stream starts right after the sound header, which the decoder must not be
             // given.
-            pcm = sampledata::DecodeOgg(bytes.substr(Zestra::SoundHeader::kSize));
+            const std::string stream = bytes.substr(Zestra::SoundHeader::kSize);
+            pcm = sampledata::DecodeOgg(stream);
+            // A stream without a header of its own is described from its pages alone. That has to
+            // give the format and decoded length the file's header states. The other fields are
+            // not compared: the file's header may count the compressed file in them.
+            Zestra::SoundHeader described;
+            EXPECT_TRUE(Zestra::DescribeOggStream(stream.data(), stream.size(), described)) << e.file;
+            EXPECT_EQ(described.channels, header.channels) << e.file;
+            EXPECT_EQ(described.samplesPerSecond, header.samplesPerSecond) << e.file;
+            EXPECT_EQ(described.dataSize, header.dataSize) << e.file;
         } else {
             // A plain WAV header takes 44 bytes and the rest is 16-bit samples. They are copied
             // because the string's bytes need not be aligned for int16_t.
@@ -406,6 +475,37 @@
     EXPECT_NE(clip.find("\x80theora"), std::string::npos);
 }
 
+// The workbook can be read and parsed away from any table, on another thread if need be, and its
+// rows added later. The table filled that way has to be the one that loading gives.
+TEST_F(GeneratedData, TheWorkbookParsedApartFillsTheSameTable) {
+    const std::string path = Generated() + "loc.xml";
+    hxLocalization loaded;
+    ASSERT_TRUE(loaded.LoadWorkbook(path));
+
+    std::string text;
+    ASSERT_TRUE(hxLocalization::ReadWorkbookFile(path, text));
+    std::vector<hxLocRow> rows;
+    // The loaded table's own format, so that both ways take the file for the same kind.
+    ASSERT_TRUE(hxLocalization::ParseWorkbook(std::move(text), loaded.m_iWorkbookFormat, rows));
+    ASSERT_FALSE(rows.empty());
+    hxLocalization added;
+    added.AddRows(std::move(rows));
+
+    // Fatal, because the loop below steps through both tables together.
+    ASSERT_EQ(added.Rows().size(), loaded.Rows().size());
+    // Row by row, so a failure names the text whose row differs. Rows with equal keys keep the
+    // order they were added in, which has to be the file's order both times.
+    auto other = added.Rows().begin();
+    for (const hxLocRow& row : loaded.Rows()) {
+        EXPECT_EQ(*other, row) << row[0];
+        ++other;
+    }
+    // Rows added this way have to be found as well, not only be there.
+    const hxLocRow* close = added.FindRow("Close the door", "scene_t_msg");
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ((*close)[1], "Shut it");
+}
+
 TEST(Generator, TwoRunsGiveTheSameBytes) {
     // Fresh folders: reading a folder through the group file system adds its sound cache.
     std::string once = Generate("generated-once"), again = Generate("generated-again");
@@ -414,9 +514,9 @@
     // comparison.
     auto contents = [](const std::string& root) {
         std::map<std::string, std::string> files;
-        for (const auto& entry : fs::recursive_directory_iterator(root))
-            if (entry.is_regular_file())
-                files[fs::relative(entry.path(), root).string()] = ReadFile(entry.path().string());
+        // The root ends in a slash, as Generate gives it.
+        for (const std::string& name : FilesBelow(root))
+            files[name] = ReadFile(root + name);
         return files;
     };
     auto first = contents(once), second = contents(again);
